The review window offers no way to take a review out of it in one go. A player's summary and list of turns are separate pieces of text, so passing on a game means selecting and copying each piece on each tab by hand.

Let people put the review of the player on the shown tab on the clipboard with one click. When the game has more than one player, also offer the reviews of all of them together. The copied text should say whose review it is, including for seats without a name. OK stays the default button at the right.

The window puts each player on a tab of their own. Inside a tab, the summary is a QLabel and the turns are a read-only QPlainTextEdit. Both allow selection by mouse and keyboard, so copying is possible today, but a selection cannot span two widgets. One player's review therefore takes two selections and two copies, and a game with four players takes eight, with a tab change between players. The pasted result also lacks the tab's title, unless the summary happens to repeat the name.

What I want is a Copy Player button for the shown tab and a Copy All button for the whole game. They belong in the bottom row with OK, because they act on the tab widget as a whole and not on one page. A button inside every page would repeat the same control up to four times and would still leave no natural place for the whole-game copy.

The two texts that PlayerPage shows are built inline there: the trimmed ReviewSummary, and either ReviewTurns or the "No turn finished yet." line. If the copy code repeated those expressions, the window and the clipboard could drift apart. I move them into SummaryText and TurnsText, and both PlayerPage and the new CopyText call them. The widgets receive the same strings as before.

The title needs the same treatment. The constructor falls back to "Seat %1" for an empty name and then doubles each "&" so that the tab widget does not read it as a shortcut. The fallback is right for the clipboard, but the doubling is not. PlayerTitle therefore returns the plain title, and the doubling stays at the addTab call. The tr source text and its ReviewWindow context do not change, so an existing translation of "Seat %1" should keep working.

CopyText joins the title, the summary and the turns with a blank line between them. I use the arg overload that takes all three strings at once, because it replaces the three markers in a single pass. With chained arg calls, a player who calls themselves "%2" would have the summary inserted into their name. The turns text is not trimmed, because trimming could take the indentation off its first line. Instead, a newline is appended only when the text does not already end with one, which is the case for the "No turn finished yet." line.

Take a player named "Bo & Al" with no finished turn. At present the tab is added with "Bo && Al" and is shown as "Bo & Al", and the page holds the summary and "No turn finished yet.", which can only be copied separately. With the change the tab title is the same, and Copy Player yields "Bo & Al", a blank line, the summary, a blank line, and "No turn finished yet." with a closing newline. For a nameless player in seat 3, both the tab and the first copied line read "Seat 3".

Lifetime decides when the texts are made. The constructor takes the review by const reference and keeps no copy of it, so a caller is free to pass a temporary. A lambda that captured the review by reference could then read a destroyed object when the button is clicked. I build a QStringList while the tabs are being added, and the lambdas capture it by value. QStringList is implicitly shared, so the second capture costs almost nothing. The price is that each player's text is formatted twice during construction, which is small for a handful of players with at most a round of turns each.

Reading the text back from the widgets at click time would avoid that second formatting. It would mean finding the label and the text box by object names that contain the seat number, and the title would have to have its doubled "&" undone. The list is simpler: its index is the tab's index, because both grow in the same loop and the tab widget is not set up to let tabs be moved.

Two cases need care around the number of players. With one player, Copy All would do the same as Copy Player, so it is created only when there are at least two texts. With no players at all, currentIndex is -1 and value would return an empty string, which would wipe whatever the clipboard holds. That case is unlikely, since a game has at least one player, but disabling Copy Player when the list is empty costs one line and removes the question.

For Copy All, each text ends with a newline, so joining them with one more newline leaves exactly one blank line between two players. The order is the order of the tabs, which is the order in which the review lists the players.

The layout of the bottom row changes from a single right-aligned widget to a QHBoxLayout with the copy buttons, a stretch and then OK. The stretch takes the spare width, so OK keeps its place at the right and the buttons keep their natural size. OK also keeps its object name and remains the default button. The copy buttons are created before OK, so the Tab key visits them first, which matches their order from left to right. A keyboard user who tabs from the turns to OK now passes them on the way. Their two captions are new strings, so any translation files still need them.

A test can build a ReviewWindow from a GameReview with two players, one of them without a name and one with an "&" in the name. It should destroy the GameReview before clicking, to pin down the lifetime point. Clicking Copy Player on each tab should give that player's title, summary and turns, with a single "&" in the name, and Copy All should give both texts with a blank line between them. A review with one player should have no Copy All button, and one without players should have Copy Player disabled.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "results/windows/review_window.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -19,6 +22,30 @@
 // Passing the size keeps any embedded zero bytes rather than stopping at the first one.
 QString Text(const std::string& text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// The player's name, or the seat's number when the seat has no name.
+QString PlayerTitle(const PlayerReview& player) {
+    const QString name = Text(player.name);
+    //: The title of a seat without a name, on its tab and in copied text; %1 is its number
+    return name.isEmpty() ? ReviewWindow::tr("Seat %1").arg(player.seat) : name;
+}
+
+QString SummaryText(const PlayerReview& player) { return Text(ReviewSummary(player)).trimmed(); }
+
+// A player with no finished turns gets a line of text instead of an empty box.
+QString TurnsText(const PlayerReview& player) {
+    return player.turns.empty() ? ReviewWindow::tr("No turn finished yet.") : Text(ReviewTurns(player));
+}
+
+// One player's review for the clipboard: title, summary and turns, with a blank line between
+// them and a newline at the end.
+QString CopyText(const PlayerReview& player) {
+    // One arg call for all three, so that a "%2" in a player's name stays as it is.
+    QString text = QStringLiteral("%1\n\n%2\n\n%3")
+                       .arg(PlayerTitle(player), SummaryText(player), TurnsText(player));
+    if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    return text;
+}
+
 // The page is built without a parent; addTab later makes the tab widget its owner. The summary
 // sits above the turns list.
 QWidget* PlayerPage(const PlayerReview& player, const QFont& font) {
@@ -26,7 +53,7 @@
     page->setObjectName(QStringLiteral("Player%1").arg(player.seat));
     auto* layout = new QVBoxLayout(page);
 
-    auto* summary = new QLabel(Text(ReviewSummary(player)).trimmed(), page);
+    auto* summary = new QLabel(SummaryText(player), page);
     summary->setObjectName(QStringLiteral("Summary%1").arg(player.seat));
     // Plain text keeps characters in a player's name from being read as markup.
     summary->setTextFormat(Qt::PlainText);
@@ -42,9 +69,7 @@
     turns->setReadOnly(true);
     turns->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     turns->setFont(font);
-    // A player with no finished turns gets a line of text instead of an empty box.
-    turns->setPlainText(player.turns.empty() ? ReviewWindow::tr("No turn finished yet.")
-                                             : Text(ReviewTurns(player)));
+    turns->setPlainText(TurnsText(player));
     //: For a screen reader; %1 is a player's name
     turns->setAccessibleName(ReviewWindow::tr("Turns of %1, costliest first").arg(Text(player.name)));
     // Stretch 1 gives the turns list all the page's spare height.
@@ -66,22 +91,46 @@
     auto* tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("PlayerTabs"));
     tabs->setAccessibleName(tr("Players"));
+    // What the copy buttons take, one text per tab. The texts are made here because the review
+    // may be a temporary that is gone by the time a button is clicked.
+    QStringList texts;
     // One tab per player, in the order the review lists them.
     for (const PlayerReview& player : review.players) {
-        QString name = Text(player.name);
-        //: A tab's title for a seat without a name; %1 is its number
-        if (name.isEmpty()) name = tr("Seat %1").arg(player.seat);
+        QString title = PlayerTitle(player);
         // A single "&" would mark a keyboard shortcut in a tab title, so it is doubled: "Bo & Al"
         // becomes "Bo && Al" and is shown as "Bo & Al".
-        tabs->addTab(PlayerPage(player, font), name.replace('&', QStringLiteral("&&")));
+        tabs->addTab(PlayerPage(player, font), title.replace('&', QStringLiteral("&&")));
+        texts.append(CopyText(player));
     }
     layout->addWidget(tabs, 1);
+
+    // The copy buttons at the left, OK at the right.
+    auto* buttons = new QHBoxLayout;
+    layout->addLayout(buttons);
+
+    auto* copyPlayer = new QPushButton(tr("Copy Player"), this);
+    copyPlayer->setObjectName(QStringLiteral("ReviewCopyPlayer"));
+    // Without a tab there is nothing to copy, and a click would only empty the clipboard.
+    copyPlayer->setEnabled(!texts.isEmpty());
+    connect(copyPlayer, &QPushButton::clicked, this,
+            [tabs, texts] { QGuiApplication::clipboard()->setText(texts.value(tabs->currentIndex())); });
+    buttons->addWidget(copyPlayer);
+
+    // For a single player it would do the same as the button before it.
+    if (texts.size() > 1) {
+        auto* copyAll = new QPushButton(tr("Copy All"), this);
+        copyAll->setObjectName(QStringLiteral("ReviewCopyAll"));
+        connect(copyAll, &QPushButton::clicked, this,
+                [texts] { QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n'))); });
+        buttons->addWidget(copyAll);
+    }
+    buttons->addStretch();
 
     auto* ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("ReviewOK"));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    buttons->addWidget(ok);
 
     // Room for the longest lines of the review in the font it is shown in, within the screen.
     const QFontMetrics metrics(font);
